Rows in the layer list say too little about their layers. Unnamed color layers all read "color", two files with the same name in different folders look alike, and a text that starts with an empty line gets a blank row. Each row should show what kind of layer it is, with the actual color for color and text layers. Hovering over the name should give the color, the full path or the text, and for a trimmed video the part that is played. Names of hidden layers should look fainter. An unnamed text should go by its first line that is not empty, or by "text" if there is none.

What a row says about its layer comes from NameOf. A layer with a name shows it, an unnamed color layer is always "color", an unnamed text gives what stands before its first newline, and anything else gives the part of the path after the last slash. That is short enough for a narrow list, but it drops exactly what tells similar layers apart.

Three inputs show the loss. Two unnamed color layers, one red and one blue, both read "color". The files "a/logo.png" and "b/logo.png" both read "logo.png". The text "\n\nCredits\n2024" has its first newline at index 0, so substr(0, 0) returns an empty string and the row has no name at all.

The text case can be mended in NameOf itself. I look for the first character that is not a newline and cut from there to the next newline. For "\n\nCredits\n2024" the start is 2 and the next newline is at 9, so the result is "Credits". A text without a leading newline starts at 0 and gives what it gives today. A text of newlines only, or an empty one, has no such character and becomes "text", in line with how an unnamed color layer becomes "color". A first line of spaces still counts as a line, because only newlines are passed over.

For the other cases I don't want to lengthen the names. Putting the folder or a color code into the name would fill the column, and the same cell is what the user edits when renaming, so the extra words would end up in the edit field. An icon beside the name and a tool tip on it carry the information without touching the text.

The icon is drawn with QPainter. A color layer is a framed swatch, a text is a T above a bar in its own color, a picture is a frame with hills, and a video is a frame with a play triangle. The swatch has white and gray squares beneath the color, so a color that is not opaque can be recognized as such. The T uses the list's text color rather than the layer's, since black letters would vanish on a dark list; the bar has an outline for the same reason.

Two details of QIcon matter here. I draw a 16-unit icon at four times its size, 64 pixels, so that it is scaled down instead of up on dense screens. I also add the same pixmap for the Selected mode. Without it, the style may derive a tinted version for selected rows, and a red swatch under a blue highlight would no longer be the layer's red.

The tool tip gives "Color #ff0000" for opaque red, and "Color #ff0000, 50% opaque" when its alpha is 0.5. Pictures and videos give the whole path. Two layers can also show different parts of one video, so a trimmed one adds a line such as "From 2 s to 5 s", or "to its end" when no end is set. A text is quoted with its lines, up to 300 UTF-16 units, and the cut steps back by one unit if it would otherwise split a surrogate pair.

Qt guesses whether a tool tip is rich text. A text layer that contains something like "<b>" could therefore be interpreted instead of shown. I escape the description and wrap it in a paragraph that keeps white space, so markup characters and line breaks both appear as written. The unescaped description also goes into the accessible description role, because an icon alone tells a screen reader nothing.

The main question is when to set all this. Refresh refills the items only if rows_ differs from what Wanted returns or the number of items no longer matches, and a Row holds an id, a name and the two flags. The list asks a function for the editor of the scene that is open, so another scene may well bring a layer with the same id, the same name "color" and the same flags, but a different fill. The rows would compare equal, and an icon set only during a refill would keep the old scene's color.

Extending Row would mean changing the class declaration for something that is pure presentation. Instead, Refresh goes over the entries every time, after the rows and the selection are settled, and compares each layer's look with the one stored on its item. By then there is one item per entry, and the topmost entry is in row 0, so entry i belongs to row size - 1 - i. With three entries, entry 0 goes to row 2 and entry 2 to row 0.

The stored look is a string made of the layer's color, the ink color, whether it is seen, and the description. The description is last because it is the only part that can contain newlines, so two different looks cannot join into the same string. When the string matches, nothing is drawn or set, which keeps repeated calls to Refresh cheap. I keep it as a QString under a user role rather than as a struct, because drags serialize item data and a custom type would need stream operators for that.

Hidden layers get a fainter name and fainter icon outlines, while the swatch keeps its true color. I mix the palette's Text and Base colors half and half. The palette's disabled text color would be the obvious candidate, but a custom dark palette may not define a distinct one. When the layer is shown again, the foreground is cleared rather than set to the text color, so the row goes back to whatever the view uses by default.

Setting icons and foregrounds raises itemChanged, just as setting texts does, so both places that do it set filling_ around the calls. The second place is the visibility case in TakeChange. The check mark flips there at once, and I want the name to fade with it instead of waiting for the next Refresh. I read the layer back from the editor after SetVisible, because the editor ignores commands while something is in hand, and then the name must not fade. Refresh still returns early while a name is being written, so the look is not touched then either.

Tests should pin the name of a text with leading newlines and of one with nothing but newlines. They should check that tool tips differ for two files of the same name, and that markup in a text is escaped. Unchecking the eye should set a foreground on the name cell, and checking it again should clear it. The most valuable case is switching to a scene whose rows compare equal but whose color layer has another fill: the tool tip must follow. Item texts for other layers, check states and the order of rows are left alone, so callers that move layers should notice nothing.

@@ -1,18 +1,29 @@
 /*
  * Shows the editor's layers as flat rows of a Qt tree, topmost first, and carries the user's
  * checks, renames, selection and drops back to the editor. Refresh compares the rows it would show
- * (Wanted) with rows_ and refills the items only when they differ; otherwise it only marks the
- * selection again. rows_ ties each item's index to a layer id, so the handlers find their layer by
- * row. filling_ is set while the list changes its own items, so that the itemChanged and
- * itemSelectionChanged handlers ignore those changes.
+ * (Wanted) with rows_ and refills the items only when they differ; otherwise it marks the selection
+ * again if that has changed. In both cases it then brings the look of each name up to date: the icon
+ * of the layer's kind, the tool tip, and the fainter shade of a hidden layer (ShowLook). rows_ ties
+ * each item's index to a layer id, so the handlers find their layer by row. filling_ is set while the
+ * list changes its own items, so that the itemChanged and itemSelectionChanged handlers ignore those
+ * changes.
  */
 #include "preview/layer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include <QBrush>
+#include <QColor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "preview/look.h"
 
@@ -25,17 +36,144 @@
 // Pixels: the width of the eye and lock columns, and the height of every row, which
 // updateGeometries also uses to hide rows that would be cut off.
 constexpr int kBoxWidth = 26, kRowHeight = 24;
+
+// The side of a kind's icon in pixels, and how many times larger it is drawn, so that it is scaled
+// down rather than up on dense screens.
+constexpr int kIconSize = 16, kIconScale = 4;
+
+// How much of a text its tool tip quotes, in UTF-16 units.
+constexpr int kTipLength = 300;
+
+// Where a name's item keeps what its look was made from. It is a string, which a drag can write out
+// along with the item's other data.
+constexpr int kLookRole = Qt::UserRole;
 
 // What a layer is called that nobody has named.
 std::string NameOf(const studio::Layer& layer) {
   if (!layer.name.empty()) return layer.name;
   if (layer.kind == studio::LayerKind::kColor) return "color";
-  if (layer.kind == studio::LayerKind::kText) return layer.text.substr(0, layer.text.find('\n'));
+  if (layer.kind == studio::LayerKind::kText) {
+    // A row shows a single line, so empty ones at the start are passed over.
+    const std::size_t start = layer.text.find_first_not_of('\n');
+    if (start == std::string::npos) return "text";
+    return layer.text.substr(start, layer.text.find('\n', start) - start);
+  }
   // rfind gives npos when the path has no '/', and npos + 1 wraps to 0, so the whole path is used.
   return layer.file.substr(layer.file.rfind('/') + 1);
 }
 
 Qt::CheckState ToState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+QColor ToQColor(const studio::Color& color) {
+  return QColor::fromRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                          std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f));
+}
+
+// Halfway between the text and what is behind it. The palette's disabled text may be no fainter.
+QColor Dimmed(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+}
+
+QString Clipped(const QString& text) {
+  if (text.size() <= kTipLength) return text;
+  // A character that takes two units is not cut in half.
+  const bool splits = text.at(kTipLength - 1).isHighSurrogate();
+  return text.left(splits ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+}
+
+// What a layer is, in full, whatever it is called.
+QString TipOf(const studio::Layer& layer) {
+  switch (layer.kind) {
+    case studio::LayerKind::kColor: {
+      const QColor color = ToQColor(layer.color);
+      QString tip = "Color " + color.name();
+      if (color.alpha() < 255) tip += QString(", %1% opaque").arg(qRound(color.alphaF() * 100));
+      return tip;
+    }
+    case studio::LayerKind::kText:
+      return "Text:\n" + Clipped(QString::fromStdString(layer.text));
+    case studio::LayerKind::kPicture:
+      return "Picture: " + QString::fromStdString(layer.file);
+    case studio::LayerKind::kVideo:
+      break;
+  }
+  QString tip = "Video: " + QString::fromStdString(layer.file);
+  // Layers may show different parts of one video.
+  if (layer.trim_start_s > 0 || layer.trim_end_s) {
+    tip += "\nFrom " + QString::number(layer.trim_start_s) + " s to ";
+    tip += layer.trim_end_s ? QString::number(*layer.trim_end_s) + " s" : QString("its end");
+  }
+  return tip;
+}
+
+// Lines are drawn in `ink`; `color` is the layer's own, for the kinds that have one.
+QIcon DrawKind(studio::LayerKind kind, const QColor& color, const QColor& ink) {
+  QPixmap pixmap(kIconSize * kIconScale, kIconSize * kIconScale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kIconScale, kIconScale);
+  painter.setPen(ink);
+  const QRectF frame(1.5, 2.5, 13, 11);
+  switch (kind) {
+    case studio::LayerKind::kColor:
+      // The squares are seen through a color that is not opaque.
+      painter.fillRect(frame, Qt::white);
+      painter.fillRect(QRectF(frame.topLeft(), frame.center()), Qt::gray);
+      painter.fillRect(QRectF(frame.center(), frame.bottomRight()), Qt::gray);
+      painter.fillRect(frame, color);
+      painter.drawRect(frame);
+      break;
+    case studio::LayerKind::kText: {
+      // A T in ink, which is readable whatever the text's color is, over a bar of that color.
+      painter.fillRect(QRectF(3, 1, 10, 2), ink);
+      painter.fillRect(QRectF(7, 3, 2, 6), ink);
+      const QRectF bar(1.5, 11.5, 13, 3);
+      painter.fillRect(bar, color);
+      painter.drawRect(bar);
+      break;
+    }
+    case studio::LayerKind::kPicture: {
+      const QPointF hills[] = {{3, 12}, {6.5, 7}, {9, 10}, {10.5, 8.5}, {13, 12}};
+      painter.drawRect(frame);
+      painter.setBrush(ink);
+      painter.drawPolygon(hills, 5);
+      break;
+    }
+    case studio::LayerKind::kVideo: {
+      const QPointF play[] = {{6, 5}, {11, 8}, {6, 11}};
+      painter.drawRect(frame);
+      painter.setBrush(ink);
+      painter.drawPolygon(play, 3);
+      break;
+    }
+  }
+  painter.end();
+  QIcon icon(pixmap);
+  // Else the style may tint the icon of a selected row, and with it the layer's color.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives a name its icon, tool tip and shade. Does nothing when they are right already. Raises
+// itemChanged, so the caller sets filling_.
+void ShowLook(QTreeWidgetItem* item, const studio::Layer& layer, const QPalette& palette) {
+  const QColor color = ToQColor(layer.color);
+  const QColor ink = layer.visible ? palette.color(QPalette::Active, QPalette::Text) : Dimmed(palette);
+  const QString tip = TipOf(layer);
+  // The tip comes last, as it alone may have newlines.
+  const QStringList parts = {color.name(QColor::HexArgb), ink.name(), layer.visible ? "seen" : "hidden", tip};
+  const QString look = parts.join('\n');
+  if (item->data(kName, kLookRole).toString() == look) return;
+  item->setData(kName, kLookRole, look);
+  item->setIcon(kName, DrawKind(layer.kind, color, ink));
+  item->setData(kName, Qt::ForegroundRole, layer.visible ? QVariant() : QVariant(QBrush(ink)));
+  // Escaped, so that a text with markup in it is shown as it was written.
+  item->setToolTip(kName, "<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>");
+  item->setData(kName, Qt::AccessibleDescriptionRole, tip);
+}
 
 }  // namespace
 
@@ -48,6 +186,7 @@
   headerItem()->setToolTip(kVisible, "Whether the layer is seen");
   headerItem()->setIcon(kLocked, IconOf(Symbol::kLock));
   headerItem()->setToolTip(kLocked, "Whether the pointer leaves the layer alone");
+  headerItem()->setToolTip(kName, "What kind of layer it is, and what it is called");
   header()->setSectionsMovable(false);
   header()->setMinimumSectionSize(kBoxWidth);
   for (const Column column : {kVisible, kLocked}) {
@@ -61,6 +200,7 @@
   setAutoFillBackground(true);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
+  setIconSize(QSize(kIconSize, kIconSize));
   setAlternatingRowColors(true);
   setSelectionMode(ExtendedSelection);
   setDragDropMode(InternalMove);
@@ -85,16 +225,27 @@
   // text being typed.
   if (state() == EditingState) return;
   // The rows differ, or the number of items no longer matches, so the items are filled again and
-  // the selection is marked on the new items. Otherwise only a changed selection is shown.
+  // the selection is marked on the new items. Otherwise the items stay, and a changed selection is
+  // marked on them.
   if (std::vector<Row> rows = Wanted(); rows != rows_ || topLevelItemCount() != static_cast<int>(rows.size())) {
     Fill(std::move(rows));
     ShowSelection();
   } else if (editor_()->selection() != selection_) {
     ShowSelection();
   }
-}
-
-// Items that are there already stay, with the keyboard's place among them.
+  // Rows that compare equal may still look different: another scene can have a layer of the same id
+  // and name with another color or file. So every look is compared, whether or not Fill ran.
+  filling_ = true;
+  const std::vector<Entry>& entries = editor_()->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries come bottom first, rows topmost first.
+    ShowLook(topLevelItem(static_cast<int>(entries.size() - 1 - i)), entries[i].layer, palette());
+  }
+  filling_ = false;
+}
+
+// Items that are there already stay, with the keyboard's place among them. They may still have the
+// look of another layer afterwards, which Refresh puts right.
 void LayerList::Fill(std::vector<Row> rows) {
   // Items are reused in place, so the current item keeps its row. Setting texts and checks raises
   // itemChanged, which filling_ makes TakeChange ignore.
@@ -168,6 +319,13 @@
     case kVisible:
       row.visible = item->checkState(kVisible) == Qt::Checked;
       editor_()->SetVisible(id, row.visible);
+      // The name fades along with the check, without waiting for Refresh. The editor is asked, since
+      // it changes nothing while something is in hand.
+      if (const Entry* const entry = editor_()->Find(id)) {
+        filling_ = true;
+        ShowLook(item, entry->layer, palette());
+        filling_ = false;
+      }
       break;
     case kLocked:
       row.locked = item->checkState(kLocked) == Qt::Checked;
